The tests for failed model loads check the settings file only for the absence of the model's line. A load that emptied or deleted the whole file would pass those checks too, although the user would lose every saved option because one model is broken. Please make the tests notice this. After each failed load they cover, at start and on a model change, an unrelated saved setting must still be in the file. This should also be checked for settings saved directly before and directly after the model's line. The tests must clean up whatever extra settings they save.

The fixture reads the settings file through settingsText, which returns readFileBytes(settingsFile). The checks on that text look for something that must be absent: the fallback test expects find("model ") to give npos, and the test for models without faces expects the same of find("model ghost"). Both are right as far as they go, because a model that failed must not be chosen again at the next start.

The weakness is that absence is very easy to satisfy. readFileBytes returns an empty string when the file is missing, and searching an empty string for "model ghost" also gives npos. So a failure path that truncated the file, or removed it, would satisfy these checks just as well as one that dropped a single line. For the user the difference is large, since the same file holds the stick setup, the graphics level and everything else they have chosen. The settings functions promise that removing a key takes away the lines of that key and leaves the rest, so the tests can hold the failure paths to that promise.

The smallest remedy is to have something in the file that must survive. I save fps_cap with the value 60 in SetUp, so the line is there before any test body runs, and I look for it again in TearDown before the cleanup. That covers every test of the fixture without repeating the setup in each body. The line is saved once per test and not again inside the loops, so if an early case loses it, a later case cannot bring it back and hide the loss. The lookup goes into a small fixture helper, expectKept, which prints the missing line and the whole text of the file when it fails.

A check in TearDown alone would say that the line went missing somewhere in a test, but not in which case. Two tests loop over several cases, so I also call the helper inside those loops, with c.model or what as the label. The TearDown check remains useful for the tests that have a single failure and no check of their own.

I also considered comparing the whole file text before and after a load. That would be stricter, but it would tie the tests to the exact layout of the file and to any other line the program may legitimately write while loading. Searching for particular lines states the requirement and nothing beyond it. For the same reason I search for the key and value without a line break.

One position is still not covered by this. A save puts its line at the end of the file, so the fps_cap line from SetUp always stands before the model's line, and code that cut the file off at the model would keep it. A separate test therefore saves stick_mode with the value 3 after the model and first asserts the order: fps_cap, then the model, then stick_mode. It runs a start, with modelReload 0 and no model loaded, and a change, with modelReload 4 and old-heli loaded. Neither model has an OBJ in the scratch folder, so both loads should throw.

Take a file with the lines fps_cap 60, model ghost and stick_mode 3. If a failed load leaves fps_cap 60 and stick_mode 3, the existing kind of check passes and so do the new ones. If it leaves an empty file, find("model ghost") still gives npos and the existing check passes, while both expectKept calls fail. If it keeps only fps_cap 60, the call for stick_mode 3 is the one that fails.

The file lies in the settings folder that settingsFolder returns, which other tests in the process probably share. TearDown already removes the model key, and it now removes fps_cap and stick_mode as well, so nothing the fixture saves stays behind. The existing expectations keep their conditions, and the program itself does not change.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         settingsFile = settingsFolder() + "/halvex-air.cfg";
+        // Has nothing to do with the model: no failed load may lose it (see TearDown).
+        saveSetting("fps_cap", "60");
         app.settings = &settings;
         app.heliState = &heli;
         app.flightParams = &params;
@@ -32,9 +34,18 @@
         app.cameraState = nullptr;
         app.inputState = nullptr;
         app.loadedModelId.clear();
+        expectKept("fps_cap 60", "after the test");
         removeSetting("model");
+        removeSetting("fps_cap");
+        removeSetting("stick_mode");
     }
     std::string settingsText() { return readFileBytes(settingsFile); }
+    // The settings file still has the line "key value". A missing file reads as empty, so looking only
+    // for the model's absence would also accept a file that was wiped.
+    void expectKept(const std::string& line, const std::string& what) {
+        const std::string text = settingsText();
+        EXPECT_NE(text.find(line), std::string::npos) << what << ": lost \"" << line << "\" from: " << text;
+    }
 
     LooseContentDir dir;
     std::string settingsFile;
@@ -79,6 +90,28 @@
     EXPECT_TRUE(app.loadedModelId.empty());
 }
 
+TEST_F(LoadModelTest, FailedLoadKeepsTheSettingsOnBothSidesOfTheModel) {
+    // A save puts its line at the end of the file, so the model's line has one neighbour before it
+    // (saved by SetUp) and one after it. Neither model has an OBJ here: both loads throw.
+    for (const bool change : {false, true}) {
+        const std::string what = change ? "change" : "start";
+        saveSetting("model", "ghost");
+        saveSetting("stick_mode", "3");
+        const std::string before = settingsText();
+        const std::size_t modelAt = before.find("model ghost");
+        ASSERT_LT(before.find("fps_cap 60"), modelAt) << what << ": " << before;
+        ASSERT_NE(before.find("stick_mode 3", modelAt), std::string::npos) << what << ": " << before;
+        settings.model = "ghost";
+        heli.objFile = "ghost_heli";
+        heli.modelReload = change ? 4 : 0;
+        app.loadedModelId = change ? "old-heli" : "";
+        EXPECT_THROW(app.loadModel(), std::runtime_error) << what;
+        EXPECT_EQ(settingsText().find("model ghost"), std::string::npos) << what << ": " << settingsText();
+        expectKept("fps_cap 60", what);
+        expectKept("stick_mode 3", what);
+    }
+}
+
 TEST_F(LoadModelTest, StartUpFallsBackToTheDefaultModelOnce) {
     // Neither model has an OBJ here, so every attempt throws before any Vulkan object is touched; the
     // default's model.cfg names its own OBJ, which shows its records were read before the retry.
@@ -105,6 +138,7 @@
         EXPECT_EQ(message, "Cannot open file [" + objPath + "]\n") << c.model << ": only the default model ends it";
         EXPECT_EQ(settings.model, "vortex-nitro") << c.model;
         EXPECT_EQ(settingsText().find("model "), std::string::npos) << settingsText();
+        expectKept("fps_cap 60", c.model);
         const std::string line = "Model ghost could not be loaded (Cannot open file [./model/ghost/ghost_heli.obj]): "
                                  "flying vortex-nitro instead\n";
         EXPECT_EQ(err.find(line) != std::string::npos, c.fallback) << err;
@@ -145,6 +179,7 @@
             EXPECT_EQ(message, defaultFailure) << what;
             EXPECT_EQ(settings.model, "vortex-nitro") << what;
             EXPECT_EQ(settingsText().find("model ghost"), std::string::npos) << what << ": " << settingsText();
+            expectKept("fps_cap 60", what);
             EXPECT_FALSE(heli.partsLoaded) << what;
             const std::string line = change ? "> Model ghost failed to load, keeping vortex-nitro\n"
                                             : "> Model ghost failed to load, flying vortex-nitro\n";
